The palette strip test can pass for a wrong strip. Its palette has zero green and blue and one shared alpha, so lost colour channels, or grey taken from the wrong entry, go unnoticed. The 32-bit check compares the strip with a zero vector of the strip's own length, so even a strip with no bytes passes.

The test should fail in those cases. It should check full colour, opacity and the transparent row 9 across the whole strip for 4-bit and 8-bit textures, grey per entry with and without brightening, and the full strip size at 32 bits.

The problem lies in the test's own logic, not in the strip code. Entry i of the palette is {i, 0, 0, 128}, and the expectations built on it mostly read channel 0 of a pixel. A strip that writes red and forgets green and blue therefore gives the expected values, because the forgotten channels would be zero anyway. Swapping green and blue goes unnoticed for the same reason.

The alpha view has a similar weakness. All 256 entries share alpha 128, and the only pixel read from that strip is at column 5, row 0, where white is expected. If MakePaletteStrip took the grey of entry 0 for every column, that pixel would still be {255, 255, 255, 255}. The strip is also built only with brightening on, so a strip that ignored the last argument and always brightened would pass as well.

The 32-bit check is the clearest fault. It compares none with a zero-filled vector of none.size() bytes, so the length is compared with itself. An empty result gives size 0 and an empty expected vector, and the two are equal. MakePaletteStrip is declared to return RGBA rows of 256 by 10 pixels, all transparent when there is no palette, so the expected length is 256 * 10 * 4, or 10240 bytes. With that length taken from kPaletteStripWidth and kPaletteStripHeight, an empty vector no longer matches.

For the palette I keep red equal to the index, because the existing comment and the checks on channel 0 rely on it. Green becomes 255 - i and blue becomes i ^ 0x55. Entry 3 changes from {3, 0, 0, 128} to {3, 252, 86, 128}. Within any entry the three colour values differ from one another, so a swapped or missing channel shows up at once. I considered i / 2 for blue, but neighbouring entries would share a value and entry 0 would have equal red and blue.

The full comparison goes into a local lambda, expectStrip, which takes the strip and the number of columns per entry: 16 at depth 4 and 1 at depth 8. It checks the byte count first, then every column in rows 0 to 8 against the entry's colour with alpha 255, then that row 9 has alpha 0. At depth 4, column 40 must show entry 2, that is {2, 253, 87, 255}. One lambda suits both depths because they differ only in that width. The existing literal checks at chosen columns stay, since they state the band edges without repeating the division.

An ASSERT inside a lambda only leaves the lambda, so a strip of the wrong size would be reported and the test would then go on to index into it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and at depth 4 and depth 8 the call comes directly after the strip is built. The test then stops before the literal checks read from a vector that may be too short.

For the alpha view I leave the white pixel check as it is and afterwards set each entry's alpha to its index. The unbrightened strip must then show grey x at column x, and the brightened one must show BrightenAlpha(x). Column 64 gives 64 and 127, and column 200 gives 200 and 255, so both the choice of entry and the brightening flag are pinned down. Using BrightenAlpha for the expected value is reasonable here, because this check is about the strip passing the flag on, not about the formula. I compare only red, green and blue in this loop. The check at column 5 already states the strip's own alpha in this view, and I do not want to claim more than that.

The changed alphas are still in the palette when the depth becomes 32. That does no harm, because that case must give a transparent strip whatever the palette holds, and a palette of varied entries makes the check slightly stronger. These expectations follow from the declared behaviour of MakePaletteStrip and PaletteColor, so I expect them to hold for the present program, and no production code needs to change.

@@ -53,16 +53,33 @@
 
 TEST(PaletteStripTest, FourBitGets16BandsEightBitGets256LinesRow9StaysEmpty) {
   CurrentTexture t;
-  for (int i = 0; i < 256; ++i) t.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 0, 0, 128};
+  // Red, green and blue differ within every entry, so a strip that loses or swaps a channel is caught.
+  for (int i = 0; i < 256; ++i) {
+    t.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                         static_cast<uint8_t>(i ^ 0x55), 128};
+  }
   // Reads the RGBA bytes at (x, y) from a row-major strip kPaletteStripWidth pixels wide.
   const auto pixel = [](const std::vector<uint8_t>& strip, int x, int y) {
     const size_t at = static_cast<size_t>((y * kPaletteStripWidth + x) * 4);
     return std::array<uint8_t, 4>{strip[at], strip[at + 1], strip[at + 2], strip[at + 3]};
   };
+  const size_t stripBytes = static_cast<size_t>(kPaletteStripWidth * kPaletteStripHeight * 4);
+  // Checks a whole colour strip whose entries are entryWidth columns wide: rows 0 to 8 show the
+  // entry's colour, opaque, and row 9 is transparent.
+  const auto expectStrip = [&](const std::vector<uint8_t>& strip, int entryWidth) {
+    ASSERT_EQ(strip.size(), stripBytes);
+    for (int x = 0; x < kPaletteStripWidth; ++x) {
+      const PaletteEntry& e = t.palette[static_cast<size_t>(x / entryWidth)];
+      const std::array<uint8_t, 4> shown{e[0], e[1], e[2], 255};
+      for (int y = 0; y < 9; ++y) ASSERT_EQ(pixel(strip, x, y), shown) << x << ", " << y;
+      ASSERT_EQ(pixel(strip, x, 9)[3], 0) << x;
+    }
+  };
   t.depth = 4;
   // Each entry's red equals its index, so red names the entry drawn. At depth 4, columns 0 to 15
   // show entry 0, 16 starts entry 1 and 255 ends entry 15.
   const auto bands = MakePaletteStrip(t, false, true);
+  ASSERT_NO_FATAL_FAILURE(expectStrip(bands, 16));
   EXPECT_EQ(pixel(bands, 0, 0)[0], 0);
   EXPECT_EQ(pixel(bands, 15, 8)[0], 0);
   EXPECT_EQ(pixel(bands, 16, 0)[0], 1);
@@ -71,12 +88,27 @@
 
   t.depth = 8;
   const auto lines = MakePaletteStrip(t, false, true);
+  ASSERT_NO_FATAL_FAILURE(expectStrip(lines, 1));
   for (int x = 0; x < 256; ++x) ASSERT_EQ(pixel(lines, x, 4)[0], x);
   const auto alpha = MakePaletteStrip(t, true, true);
   // Alpha 128 shown as grey and brightened gives white, and the strip's own alpha is 255.
   EXPECT_EQ(pixel(alpha, 5, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 
+  // With each alpha equal to its index, the grey names the entry drawn: column 64 is 64 as stored
+  // and 127 brightened.
+  for (int i = 0; i < 256; ++i) t.palette[static_cast<size_t>(i)][3] = static_cast<uint8_t>(i);
+  const auto plain = MakePaletteStrip(t, true, false);
+  const auto bright = MakePaletteStrip(t, true, true);
+  for (int x = 0; x < 256; ++x) {
+    const auto p = pixel(plain, x, 0);
+    const auto b = pixel(bright, x, 0);
+    const uint8_t stored = static_cast<uint8_t>(x);
+    const uint8_t raised = BrightenAlpha(stored);
+    ASSERT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{stored, stored, stored})) << x;
+    ASSERT_EQ((Rgb{b[0], b[1], b[2]}), (Rgb{raised, raised, raised})) << x;
+  }
+
   t.depth = 32;  // no palette to show, whatever the palette area holds
   const auto none = MakePaletteStrip(t, false, true);
-  EXPECT_EQ(none, std::vector<uint8_t>(none.size(), 0));
+  EXPECT_EQ(none, std::vector<uint8_t>(stripBytes, 0));
 }
